container_interleave times each of its three modes once, and always in the same order with the container first. One slow moment on the disk can therefore decide the comparison, and the output gives no hint of how far the times vary. Add a `--rounds R` option that repeats the comparison R times, varies which mode goes first, bases the table on each mode's median time, and also prints each mode's fastest and slowest time. Without the option, or with one round, the order and output stay as they are. A count below 1 is refused like the other counts.

The measuring loop in main calls run once for each of the three modes, stores the result in secs[m], empties the scratch and returns 2 if the time is negative. The rates and the container/this column are then computed directly from those three numbers. Each row of the table therefore rests on one sample, and the ratio column divides one single sample by another.

That is fragile for a benchmark that writes to a real file system. Suppose mib is 1000 and the container mode would take 2.0, 3.5 and 2.1 seconds on three occasions. Today the program reports whichever one it happens to hit: 500.0 MiB/s for the first, but 285.7 for the second. If the shared file takes 2.0 seconds, its container/this value is 1.00x in one case and 0.57x in the other, and nothing in the output shows that the second figure is an outlier. With three rounds the sorted times are 2.0, 2.1 and 3.5, so the row shows 2.100 seconds and 476.2 MiB/s, and the range 2.000 .. 3.500 is printed below the table.

I could leave repetition to a shell loop around the program, but then someone has to collect the tables and combine them by hand. Every invocation would also start with the container mode again. The order matters because an earlier mode can leave the disk still busy with its data, or can meet a colder file system than the modes after it. Repeating inside the program lets me rotate the starting mode: round r takes the modes as (r + k) % 3. Round 0 keeps today's order, round 1 starts with the shared file and round 2 with the file per writer. With a multiple of three rounds, each mode occupies each position equally often.

I prefer the median to the mean, because one stalled round pulls the mean along: the three times above average about 2.53 seconds, although two of them are close to 2. The minimum would ignore the stall as well, but it reports the luckiest round and not a typical one. The fastest and slowest times are still worth printing, since they show whether a small difference between two rows means anything. After sorting, they are simply the front and back of each mode's vector.

For the median I average the elements at (n - 1) / 2 and n / 2. When n is odd both indexes name the same element, so the average is that element. When n is even they are the middle two, so times of 2.0 and 3.0 give 2.5. With n equal to 1 both indexes are 0 and the result is the single time itself, which means the default needs no separate path through the calculation.

The default has to stay at one round, because each additional round writes the full amount of data for all three modes again. Anyone who reads today's output, by eye or with a script, should also find the same text. I therefore leave the introductory line and the table format alone and print the extra lines only when o.rounds is greater than 1. Those lines also state that the table holds medians, so the seconds column is not mistaken for a single measurement.

The scratch must still be emptied after every single run, and not just after every round, so that no mode writes over files left from an earlier round. A failed run keeps its present meaning: the program returns 2 immediately, without printing a table from the rounds that succeeded. The new option follows `--writers` by using atoi, and the existing check on the counts gains o.rounds < 1. `--rounds 0` and a word that is not a number thus both return 1, just as `--writers 0` does.

A test with small counts should pin down the shape of the output and not the speeds. With no option there is one table and nothing after it. With `--rounds 3` the three range lines follow, and each median lies between its own fastest and slowest time. `--rounds 0` should exit with 1. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

@@ -12,13 +12,18 @@
  * has closed its file (open, writes and close of every writer). With
  * --sync each writer also syncs before it closes.
  *
+ * With --rounds R the three ways are timed R times, each round starting
+ * with the next of them; the table then holds the median times, and the
+ * fastest and slowest time of each way follow it.
+ *
  *     container_interleave [--writers N] [--count WRITES] [--block BYTES]
- *                          [--dir DIR] [--sync]
+ *                          [--dir DIR] [--sync] [--rounds R]
  */
 #include "ContainerFD.h"
 #include "ContainerFS.h"
 #include "bench_scratch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,7 @@
     size_t block = 4096;
     std::string dir;
     bool sync = false;
+    int rounds = 1;
 };
 
 enum Mode { kContainer, kShared, kPerWriter };
@@ -129,14 +135,15 @@
         else if (a == "--block" && i + 1 < argc) o.block = (size_t)atol(argv[++i]);
         else if (a == "--dir" && i + 1 < argc) o.dir = argv[++i];
         else if (a == "--sync") o.sync = true;
+        else if (a == "--rounds" && i + 1 < argc) o.rounds = atoi(argv[++i]);
         else {
             fprintf(stderr,
                     "usage: container_interleave [--writers N] [--count WRITES] "
-                    "[--block BYTES] [--dir DIR] [--sync]\n");
+                    "[--block BYTES] [--dir DIR] [--sync] [--rounds R]\n");
             return 1;
         }
     }
-    if (o.writers < 1 || o.count < 1 || o.block < 1) return 1;
+    if (o.writers < 1 || o.count < 1 || o.block < 1 || o.rounds < 1) return 1;
 
     bench_scratch::Scratch scratch(o.dir, "container_interleave");
     if (!scratch.ok()) return 1;
@@ -144,11 +151,22 @@
     double mib = (double)o.writers * (double)o.count * (double)o.block / (1024.0 * 1024.0);
     printf("%d writers x %ld writes of %zu bytes, interleaved, %.0f MiB per run%s, in %s\n",
            o.writers, o.count, o.block, mib, o.sync ? ", synced" : "", o.dir.c_str());
+    std::vector<double> times[3];
+    for (int r = 0; r < o.rounds; r++) {
+        for (int k = 0; k < 3; k++) {
+            int m = (r + k) % 3;  // no mode always goes first
+            double s = run(o, (Mode)m, scratch.plain);
+            scratch.empty();
+            if (s < 0) return 2;
+            times[m].push_back(s);
+        }
+    }
+    // The median: the middle time, or the mean of the middle two.
     double secs[3];
     for (int m = 0; m < 3; m++) {
-        secs[m] = run(o, (Mode)m, scratch.plain);
-        scratch.empty();
-        if (secs[m] < 0) return 2;
+        std::sort(times[m].begin(), times[m].end());
+        size_t n = times[m].size();
+        secs[m] = (times[m][(n - 1) / 2] + times[m][n / 2]) / 2;
     }
     double rate[3];
     for (int m = 0; m < 3; m++) rate[m] = mib / secs[m];
@@ -157,5 +175,10 @@
     for (int m = 0; m < 3; m++)
         printf("| %-16s | %9.3f | %9.1f | %14.2fx |\n", kModeNames[m], secs[m], rate[m],
                rate[kContainer] / rate[m]);
+    if (o.rounds > 1) {
+        printf("\nmedians of %d rounds; seconds of the fastest .. slowest round:\n", o.rounds);
+        for (int m = 0; m < 3; m++)
+            printf("  %-16s %9.3f .. %.3f\n", kModeNames[m], times[m].front(), times[m].back());
+    }
     return 0;
 }
